In registerForRemoteNotificationsWithDeviceToken, each of the six values that describe the device is read into a local variable before the token request and stored under its settings key after it. The name, model and system version are all plain strings, so a value stored under the wrong key, or read and not stored, still compiles. Each value should be stated together with its key, in one place, so that adding or changing one is a single step. The stored keys and values, the order of the writes, and reading before the request with storing after it must stay as they are.

The registration function handles the device description in two halves. The first half fills six locals: versionAplicacion, nombreTerminal, tipoTerminal, versionTerminal, idioma and zona. The second half comes after the call to sendTokenIfNew and passes each of those locals to defaults.setObject with the settings key of the same name. Only the matching names connect a value to its key, and the request stands between the two halves.

The types do not help here. nombreTerminal, tipoTerminal and versionTerminal are all NSString, and setObject accepts any Object, so exchanging two of them in the second half is legal C++. If a new value is read and its setObject call is forgotten, the compiler gives at most an unused-variable warning, and probably not even that for a type with a destructor. I want the association between key and value to be written once.

The simplest way to bring them together would be to read and store each value in one statement. That is wrong in either position. If all of it ran before the request, part of the description would be stored even when a later read raises. If all of it ran after the request, a raise from objectAtIndex(0) on an empty language list would come after the token had been sent but before the last two values were stored. Today such a raise happens first, so nothing is sent. I therefore keep two steps and pass a single object between them.

That object is an array of entries, each holding a reference to a key and an Object value. describeDevice builds it and storeDescription walks it. The key is a reference because ConstantString contains a std::atomic and cannot be copied, and because the keys are constants with static storage, so the reference cannot dangle. I hold the value as Object because setObject takes exactly that, and because the application version and the language are already untyped handles.

I also considered a struct with six named members. It would group the values, but the store step would still need six lines that pair members with keys, which is the very repetition I want to remove. A dictionary is no better. NSDictionary enumerates in its own order, so the order of the writes would no longer be defined, and NSMutableDictionary does not accept nil values, whereas the application version can be nil when the bundle's information dictionary has no such entry.

The fixed size of six in std::array is useful as well. An entry with a reference member cannot be left empty, so a list with too few entries does not compile, and neither does one with too many. Whoever adds a seventh value has to write its key and its source together and raise the count, and storing it needs no further work. The only new include is the standard array header.

The evaluation order needs care, because the present function reads the values one after another. The elements of a braced initializer list are evaluated from left to right, so the entries are read in the order in which they are written: application version, name, model, system version, language, region. That is also the order of today's setObject calls, and the loop follows it. The current UIDevice is still obtained before any of these reads, and tokenMovil is still written just before the description.

Take a phone named "Field phone" with model "iPhone", system version "16.4", application version "3.2.0", preferred languages "es-ES" and "en-US", and region "ES". The present lines store "3.2.0", "Field phone", "iPhone", "16.4", "es-ES" and "ES" under versionAplicacion, nombreTerminal, tipoTerminal, versionTerminal, idioma and zona. The new lines build six entries with the same keys and values, and the loop stores them in the same order. The difference lies in the source: exchanging "Field phone" and "iPhone" would now mean writing device.model() right beside settings_keys::nombreTerminal, where a reader notices it at once.

Nil values must keep their two different treatments. With no region code, the "%@" formatting produces the string "(null)", and that string is what zona holds both before and after. With no application version, the value is nil, and setObject with a nil object removes versionAplicacion. An entry can hold nil, so the loop passes it on unchanged, and I must not skip nil entries, because an outdated version would then remain stored. I say so in the comment on storeDescription. If no language list is stored at all, objectAtIndex on nil gives nil, and idioma is removed in the same way.

A test should register once with six distinct values and check each key, because distinct values are what expose a wrong pairing. A second case should have no region and no application version, and expect "(null)" under zona and nothing under versionAplicacion, even when an older version was stored beforehand. A third should use an empty language list and check that the call raises and that no request is posted. All three should pass with the present lines too, which makes them a good guard for this restructuring. Whether the existing tests already cover these cases still has to be checked.

@@ -1,4 +1,6 @@
 // PushRequestData: registers a device token.
+#include <array>
+
 #include "platform/CFUUID.h"
 #include "platform/NSArray.h"
 #include "platform/NSBundle.h"
@@ -23,11 +25,46 @@
 
 constinit const ConstantString kNoIdentifier{"N"};
 
+// One value of the device description, beside the key of the user defaults under which it is stored.
+struct DescriptionEntry {
+  const ConstantString& key;
+  Object value;
+};
+
+// The whole description, in the order in which it is read and stored.
+using DeviceDescription = std::array<DescriptionEntry, 6>;
+
+// Reads the description and stores nothing. Raises when the list of preferred languages is empty.
+DeviceDescription describeDevice(const NSUserDefaults& defaults) {
+  const UIDevice device = UIDevice::currentDevice();
+  return {{
+      {settings_keys::versionAplicacion,
+       NSBundle::mainBundle().infoDictionary().objectForKey(platform::CFBundleShortVersionString)},
+      {settings_keys::nombreTerminal, device.name()},
+      {settings_keys::tipoTerminal, device.model()},
+      {settings_keys::versionTerminal, device.systemVersion()},
+      // The language is the first of the system's preferred languages.
+      {settings_keys::idioma,
+       defaults.objectForKey(settings_keys::appleLanguages).as<NSArray>().objectAtIndex(0)},
+      // Formatting with %@ turns the country code into a string.
+      {settings_keys::zona,
+       NSString::stringWithFormat("%@", {platform::NSLocale::currentLocale().countryCode()})},
+  }};
+}
+
+// Stores each value under its key. A nil value is passed on too: it removes what an earlier call stored.
+void storeDescription(const NSUserDefaults& defaults, const DeviceDescription& descripcion) {
+  for (const DescriptionEntry& entry : descripcion) {
+    defaults.setObject(entry.value, entry.key);
+  }
+}
+
 }  // namespace
 
 // Stores pushVersion first, gathers the device description, sends the token if it is new, and only
 // then stores the token and the description, so that sendTokenIfNew compares against the token
-// from the previous call.
+// from the previous call. The description is read in full before the request: if a read raises,
+// nothing is sent.
 void PushRequestData::registerForRemoteNotificationsWithDeviceToken(const NSString& deviceToken,
                                                                     const NSString& /*appHash*/,
                                                                     const NSString& pushVersion) {
@@ -38,16 +75,7 @@
   Object identifier = defaults.objectForKey(settings_keys::ncId);
   if (!identifier) identifier = kNoIdentifier;
 
-  const UIDevice device = UIDevice::currentDevice();
-  const Object versionAplicacion =
-      NSBundle::mainBundle().infoDictionary().objectForKey(platform::CFBundleShortVersionString);
-  const NSString nombreTerminal = device.name();
-  const NSString tipoTerminal = device.model();
-  const NSString versionTerminal = device.systemVersion();
-  // The language is the first of the system's preferred languages.
-  const Object idioma = defaults.objectForKey(settings_keys::appleLanguages).as<NSArray>().objectAtIndex(0);
-  // Formatting with %@ turns the country code into a string.
-  const NSString zona = NSString::stringWithFormat("%@", {platform::NSLocale::currentLocale().countryCode()});
+  const DeviceDescription descripcion = describeDevice(defaults);
 
   // A device identifier is created only when none is stored, so it stays the same across calls.
   if (!defaults.objectForKey(settings_keys::deviceUuid)) {
@@ -59,12 +87,7 @@
   sendTokenIfNew(deviceToken);
 
   defaults.setObject(deviceToken, settings_keys::tokenMovil);
-  defaults.setObject(versionAplicacion, settings_keys::versionAplicacion);
-  defaults.setObject(nombreTerminal, settings_keys::nombreTerminal);
-  defaults.setObject(tipoTerminal, settings_keys::tipoTerminal);
-  defaults.setObject(versionTerminal, settings_keys::versionTerminal);
-  defaults.setObject(idioma, settings_keys::idioma);
-  defaults.setObject(zona, settings_keys::zona);
+  storeDescription(defaults, descripcion);
   // Asks the defaults to save all the values written above, after the request has started.
   defaults.synchronize();
 }
